The schema upgrade tests look mainly at what the upgrade changes and which message it shows. An upgrade that also renamed another system album, damaged folder or asset rows, or wrote to a file it had already rejected could still pass. The tests should confirm that unrelated rows survive a version 0 or version 1 upgrade, and that a real catalogue set back to version 1 comes forward intact. They should also pin what each failing file contains after a first and a second run. These files hold users' photo catalogues, so silent damage matters more than a wrong message.

The upgrade tests build a small catalogue, run the upgrade and then query a few values. For a version 0 file those values are serverprivacy, displayname and the version row. That covers what the upgrade is meant to do, but hardly covers what it must not do. The present version 0 data consists of two albums, and no row is inserted into folders or assets, so damage to those two tables has nothing to show up in.

The rename check has a similar hole. Album 1 is 'Find' with system 1, and album 2 is 'Trip' with system 0. Suppose the rename ever lost its condition on the album id and kept only the one on system. Under the present lines the names would still read "Quick Find" and "Trip", and the test would pass. A catalogue with several system albums would then have all of them renamed.

I close that hole in the data rather than in a separate test. Album 3, 'Rated', is a system album like album 1. With the same faulty rename, the names would now read "Quick Find", "Trip", "Quick Find", while the test expects "Quick Find", "Trip", "Rated". The serverprivacy expectation grows from two zeros to three for the same reason, which also confirms the default on one more row.

The shared data also gets one folder and two assets, one an image and one a text file. Their stamps, flags and hashes differ, and one hash is NULL. A helper, KeptRows, turns every folder, every asset and every album except album 1 into one text each. It uses quote() on the columns, because concatenating a bare NULL would make the whole text NULL and hide the other columns of that row.

I leave album 1 out of KeptRows on purpose. It is the one album the upgrade may rename, and the existing checks already read its displayname directly. Including it would mean either excluding single columns or building an expected text by hand. The version 0 test also asserts that KeptRows returns five texts, so the comparison cannot pass merely because both sides are empty.

The alternative is to compare the file's bytes before and after. That cannot work for a successful upgrade, since the file is supposed to change, and SQLite decides how pages are laid out. Comparing rows states the requirement directly. For a file that is not a database, however, bytes are the only thing that can be compared, so that one case does it that way.

The version 1 test takes the same comparison. It also runs the upgrade a second time, because that file starts with a version row of 1 and the test reads MAX(version) afterwards, which allows for more than one row. If a later run looked at the row of 1 instead of the highest one, it would upgrade the file again at every start. The catalogue's own SchemaVersion is documented as giving the highest row, so returning false on the second run is the consistent expectation.

The test where album 1 is not a system album checks only the upgrade's result and that album's name at present. I add that the version row reads 2 and that the other rows are unchanged. Skipping the rename must not mean skipping the version row, otherwise such a file would stay at version 0, and its next run would probably fail on the column it already has.

These small tables are not a full catalogue, so I also want one run on the template. The new test sets the template's version to 1 and album 1's displayname to 'Find', then expects the upgrade to restore exactly the list of names read at the beginning. It also checks that the journal mode is still "wal". The neighbouring test checks that mode only after an upgrade that does nothing, which says little about one that writes.

The failure table is where the gap is widest. Its test name promises that the statements before a failure stay done, yet the loop checks only the result, the number of messages, the text and the button. Each case except the random bytes now carries a query to run on the file afterwards and the rows it must return. For the file with albums but no version table, those rows are id, displayname, system and serverprivacy, which shows that the new column really remains.

Each case also names the message of the next run, and the loop performs both runs. For the file without a version table, the first message is "SQLITE_ERROR[1]: no such table: version" and the second is "SQLITE_ERROR[1]: duplicate column name: serverprivacy". For the other files both messages are the same. Running the query after both runs also shows that a repeated failure does not change the file further.

Two cases are new. The first is a version 0 file that already has the column, which must fail on the duplicate and leave album 1 named 'Find', so a failing step really ends the upgrade. The second has a version row of 1 but no albums table. It must report the missing table and keep its row at 1. A row of 2 there would make later runs treat a broken file as finished. Both expectations rest on the version row being written last, which the name and row order in the test titles suggests.

The test about repeating from version zero ignores the outcome of its first run, so I check that result and its message as well. It then goes one step further: once the file gets a version table with a row of 1 and a system album 1, the next run must succeed. This shows that the leftover column is harmless, and that the missing version record is what keeps the file stuck.

Nothing in the program changes, and every existing check stays in place or becomes stricter. The one thing to watch is that several tests share the version 0 data, so any expectation that lists all albums has to include the third one. Only the version 0 test does so. The other checks on that data select album 1 or the version rows, and an extra album does not affect them.

@@ -5,7 +5,9 @@
  * returns the result with every message box requested, so failures are checked by their text. The
  * upgrade returns true only when it changed the file, and a file already at version 2 returns
  * false with no messages. Steps done before a failure stay done: a failure after the column is
- * added leaves the column, and the next run then fails on the duplicate column.
+ * added leaves the column, and the next run then fails on the duplicate column. KeptRows reads
+ * the rows an upgrade must not touch, so the tests can compare them before and after, and every
+ * failing file is run twice and inspected after each run.
  */
 #include "catalogue/Catalog.h"
 
@@ -32,8 +34,33 @@
     ispublished INTEGER, ismodified INTEGER);
 CREATE TABLE version (version INTEGER);
 INSERT INTO albums (id, title, displayname, parentalbum, system, search)
-    VALUES (1, 'Find', 'Find', 0, 1, 'SELECT id FROM assets'), (2, 'Trip', 'Trip', 0, 0, '');
+    VALUES (1, 'Find', 'Find', 0, 1, 'SELECT id FROM assets'), (2, 'Trip', 'Trip', 0, 0, ''),
+        (3, 'Rated', 'Rated', 0, 1, 'SELECT id FROM assets WHERE isimage=1');
+INSERT INTO folders (id, path) VALUES (1, '/photos/trip');
+INSERT INTO assets (id, folderid, filename, isfolder, isimage, timesynced, timescanned,
+    ismetamodified, isfilemodified, uniquehash)
+    VALUES (1, 1, 'beach.jpg', 0, 1, '2009-03-16 08:00:00', '2009-03-15 14:25:01', 1, 0, 'ab12'),
+        (2, 1, 'notes.txt', 0, 0, '', '2009-03-15 14:25:02', 0, 1, NULL);
 )sql";
+
+// One text for each row an upgrade must leave as it is: the folders, the assets and every album
+// but album 1. quote() keeps a NULL column from turning the whole text into NULL.
+std::vector<std::string> KeptRows(const std::string& path) {
+    return RawColumn(path, R"sql(
+SELECT 'folder ' || id || ' ' || quote(path) FROM folders
+UNION ALL
+SELECT 'asset ' || id || ' ' || quote(folderid) || ' ' || quote(filename) || ' ' ||
+    quote(isfolder) || ' ' || quote(isimage) || ' ' || quote(timesynced) || ' ' ||
+    quote(timescanned) || ' ' || quote(ismetamodified) || ' ' || quote(isfilemodified) || ' ' ||
+    quote(uniquehash) FROM assets
+UNION ALL
+SELECT 'album ' || id || ' ' || quote(title) || ' ' || quote(description) || ' ' ||
+    quote(displayname) || ' ' || quote(parentalbum) || ' ' || quote(browseable) || ' ' ||
+    quote(auto) || ' ' || quote(system) || ' ' || quote(search) || ' ' ||
+    quote(ispublished) || ' ' || quote(ismodified) FROM albums WHERE id<>1
+ORDER BY 1
+)sql");
+}
 
 struct UpgradeRun {
     bool result;
@@ -77,19 +104,40 @@
     EXPECT_EQ(RawColumn(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
-TEST(UpgradeSchema, VersionZeroGainsTheColumnTheNameAndTheRow) {
-    testsupport::ScopedTestHome home;
-    const std::string path = home.Root() + "/v0.db3";
-    RawExec(path, kVersion0);
+TEST(UpgradeSchema, TheTemplateSetBackToVersionOneComesForwardIntact) {
+    testsupport::ScopedTestHome home;
+    const std::string path = testsupport::CopyTemplateCatalog(home);
+    const std::vector<std::string> names =
+        RawColumn(path, "SELECT displayname FROM albums ORDER BY id");
+    // A full catalogue with the name and the version row of an earlier program version.
+    RawExec(path, "UPDATE albums SET displayname='Find' WHERE id=1;"
+                  "UPDATE version SET version=1;");
     UpgradeRun run = Upgrade(path);
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.shown.empty());
-    // The new column defaults to 0 on both rows. Only album 1, a system album, is renamed to Quick
-    // Find, and Trip keeps its name.
+    // Album 1 has its template name again, and no other album lost its own.
+    EXPECT_EQ(RawColumn(path, "SELECT displayname FROM albums ORDER BY id"), names);
+    EXPECT_EQ(RawColumn(path, "SELECT MAX(version) FROM version"), std::vector<std::string>{"2"});
+    // An upgrade that writes keeps the journal mode too.
+    EXPECT_EQ(RawColumn(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+TEST(UpgradeSchema, VersionZeroGainsTheColumnTheNameAndTheRow) {
+    testsupport::ScopedTestHome home;
+    const std::string path = home.Root() + "/v0.db3";
+    RawExec(path, kVersion0);
+    const std::vector<std::string> kept = KeptRows(path);
+    ASSERT_EQ(kept.size(), 5u) << "one folder, two assets and two albums";
+    UpgradeRun run = Upgrade(path);
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.shown.empty());
+    // The new column defaults to 0 on every row. Only album 1 is renamed to Quick Find: Trip keeps
+    // its name, and so does Rated, although it is a system album like album 1.
     EXPECT_EQ(RawColumn(path, "SELECT serverprivacy FROM albums ORDER BY id"),
-              (std::vector<std::string>{"0", "0"}));
+              (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(RawColumn(path, "SELECT displayname FROM albums ORDER BY id"),
-              (std::vector<std::string>{"Quick Find", "Trip"}));
+              (std::vector<std::string>{"Quick Find", "Trip", "Rated"}));
+    EXPECT_EQ(KeptRows(path), kept);
     EXPECT_EQ(RawColumn(path, "SELECT version FROM version"), std::vector<std::string>{"2"});
 
     // The file is now at version 2, so a second run reports no change and adds no second version
@@ -105,6 +153,7 @@
     // A version-1 file already has the column, here defaulting to 3, and a version row of 1.
     RawExec(path, "ALTER TABLE albums ADD COLUMN serverprivacy integer NOT NULL DEFAULT 3;"
                   "INSERT INTO version VALUES (1);");
+    const std::vector<std::string> kept = KeptRows(path);
     UpgradeRun run = Upgrade(path);
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.shown.empty());
@@ -114,6 +163,10 @@
     EXPECT_EQ(RawColumn(path, "SELECT displayname FROM albums WHERE id=1"),
               std::vector<std::string>{"Quick Find"});
     EXPECT_EQ(RawColumn(path, "SELECT MAX(version) FROM version"), std::vector<std::string>{"2"});
+    EXPECT_EQ(KeptRows(path), kept);
+
+    // The highest version row counts, so the file is not upgraded again.
+    EXPECT_FALSE(Upgrade(path).result) << "a second start changes nothing";
 }
 
 TEST(UpgradeSchema, AnAlbumOneThatIsNotASystemAlbumKeepsItsName) {
@@ -122,9 +175,13 @@
     RawExec(path, kVersion0);
     // The rename applies only while album 1 is a system album.
     RawExec(path, "UPDATE albums SET system=0 WHERE id=1");
+    const std::vector<std::string> kept = KeptRows(path);
     EXPECT_TRUE(Upgrade(path).result);
     EXPECT_EQ(RawColumn(path, "SELECT displayname FROM albums WHERE id=1"),
               std::vector<std::string>{"Find"});
+    // Without a rename the file still reaches version 2.
+    EXPECT_EQ(RawColumn(path, "SELECT version FROM version"), std::vector<std::string>{"2"});
+    EXPECT_EQ(KeptRows(path), kept);
 }
 
 TEST(UpgradeSchema, FailuresAreShownAndTheStatementsBeforeStayDone) {
@@ -133,19 +190,36 @@
         std::string setup;   // run on a new file first ("" = leave it empty)
         std::string bytes;   // or: raw file content
         std::string message; // the message box text
+        std::string next;    // the message box text of a second run on the same file
+        std::string probe;   // a query on the file after each run ("" = compare the bytes)
+        // The rows the query returns.
+        std::vector<std::string> after;
     };
     // Messages take the form NAME[code]: text. A file that does not exist and a file without an
-    // albums table both fail at the first albums statement. Filler bytes fail as not being a
-    // database.
+    // albums table both fail at the first albums statement, whether the file is at version 0 or 1.
+    // A column that is already there stops the upgrade before the rename. Filler bytes fail as not
+    // being a database.
+    const std::string noAlbums = "SQLITE_ERROR[1]: no such table: albums";
+    const std::string duplicate = "SQLITE_ERROR[1]: duplicate column name: serverprivacy";
+    const std::string notADatabase = "UNKNOWN_ERROR[26]: file is not a database";
     const Case cases[] = {
-        {"missing file", "", "", "SQLITE_ERROR[1]: no such table: albums"},
-        {"no albums table", "CREATE TABLE version (version INTEGER);", "",
-         "SQLITE_ERROR[1]: no such table: albums"},
+        {"missing file", "", "", noAlbums, noAlbums, "SELECT name FROM sqlite_master", {}},
+        {"no albums table", "CREATE TABLE version (version INTEGER);", "", noAlbums, noAlbums,
+         "SELECT COUNT(*) FROM version", {"0"}},
+        {"no albums table at version one",
+         "CREATE TABLE version (version INTEGER); INSERT INTO version VALUES (1);", "", noAlbums,
+         noAlbums, "SELECT version FROM version", {"1"}},
         {"no version table",
          "CREATE TABLE albums (id INTEGER PRIMARY KEY, displayname TEXT, system INTEGER);", "",
-         "SQLITE_ERROR[1]: no such table: version"},
-        {"random bytes", "", std::string(4096, '\x5a') + "not a database",
-         "UNKNOWN_ERROR[26]: file is not a database"},
+         "SQLITE_ERROR[1]: no such table: version", duplicate,
+         "SELECT name FROM pragma_table_info('albums')",
+         {"id", "displayname", "system", "serverprivacy"}},
+        {"the column without a version row",
+         std::string(kVersion0) +
+             "ALTER TABLE albums ADD COLUMN serverprivacy integer NOT NULL DEFAULT 3;",
+         "", duplicate, duplicate, "SELECT displayname FROM albums WHERE id=1", {"Find"}},
+        {"random bytes", "", std::string(4096, '\x5a') + "not a database", notADatabase,
+         notADatabase, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +232,20 @@
         if (!c.bytes.empty()) {
             testsupport::WriteFile(path, c.bytes);
         }
-        UpgradeRun run = Upgrade(path);
-        EXPECT_FALSE(run.result);
-        ASSERT_EQ(run.shown.size(), 1u);
-        EXPECT_EQ(run.shown[0].text, c.message);
-        // Each failure shows a single message with only an Ok button.
-        EXPECT_EQ(run.shown[0].buttons, platform::MessageBoxButtons::Ok);
+        // The second run starts from whatever the first one left in the file.
+        for (const std::string& message : {c.message, c.next}) {
+            UpgradeRun run = Upgrade(path);
+            EXPECT_FALSE(run.result);
+            ASSERT_EQ(run.shown.size(), 1u);
+            EXPECT_EQ(run.shown[0].text, message);
+            // Each failure shows a single message with only an Ok button.
+            EXPECT_EQ(run.shown[0].buttons, platform::MessageBoxButtons::Ok);
+            if (c.probe.empty()) {
+                EXPECT_TRUE(testsupport::ReadFile(path) == c.bytes) << "the file was written to";
+            } else {
+                EXPECT_EQ(RawColumn(path, c.probe), c.after);
+            }
+        }
     }
 }
 
@@ -174,7 +256,10 @@
     // version step.
     RawExec(path,
             "CREATE TABLE albums (id INTEGER PRIMARY KEY, displayname TEXT, system INTEGER);");
-    Upgrade(path);
+    UpgradeRun first = Upgrade(path);
+    EXPECT_FALSE(first.result);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].text, "SQLITE_ERROR[1]: no such table: version");
     EXPECT_EQ(
         RawColumn(path,
                   "SELECT COUNT(*) FROM pragma_table_info('albums') WHERE name='serverprivacy'"),
@@ -184,6 +269,18 @@
     UpgradeRun second = Upgrade(path);
     ASSERT_EQ(second.shown.size(), 1u);
     EXPECT_EQ(second.shown[0].text, "SQLITE_ERROR[1]: duplicate column name: serverprivacy");
+    EXPECT_FALSE(second.result);
+
+    // Only the version record is missing: with a row of 1 the next run finishes the upgrade.
+    RawExec(path, "CREATE TABLE version (version INTEGER);"
+                  "INSERT INTO version VALUES (1);"
+                  "INSERT INTO albums (id, displayname, system) VALUES (1, 'Find', 1);");
+    UpgradeRun third = Upgrade(path);
+    EXPECT_TRUE(third.result);
+    EXPECT_TRUE(third.shown.empty());
+    EXPECT_EQ(RawColumn(path, "SELECT displayname FROM albums"),
+              std::vector<std::string>{"Quick Find"});
+    EXPECT_EQ(RawColumn(path, "SELECT MAX(version) FROM version"), std::vector<std::string>{"2"});
 }
 
 TEST(Catalog, ConstructorOpensTheSearchConnectionOpenMainTheOther) {
